The check context that FormAvChecks builds names no kept folders, so the small-program rule gets nothing that marks Windows' or installed programs as harmless. The context should name the Windows folder, "Program Files" (both on 64-bit Windows) and the program's own folder.

`FormAvChecks::Context()` sets the program folder, the work folder and the label settings, but it leaves `kept_folders` at its default, which is an empty vector. `CheckContext` documents that field as the folders where the small-program rule lists nothing: the Windows folder, the "Program Files" folders and the program's own folder. Any check that applies the rule with this context therefore has no exempt folder. I infer that from the field's contract; which of the forwarded routines consult it today still has to be checked.

The right place for the fix is where the context is built, because a filter in individual forwards would duplicate a decision that belongs to the scan layer. The program folder is already read afresh in `Context()`, so I append that same value each time. The Windows and "Program Files" folders do not move while the program runs, and a context is probably built for each file, so I look those up once instead of repeating the shell calls.

The 64-bit case needs care. A 32-bit process gets the 32-bit folder for both CSIDL codes, 0x26 and 0x2a, so the 64-bit folder has to come from the `ProgramW6432` environment variable. On 32-bit Windows that variable is normally unset and yields an empty text. Empty results among the system folders are dropped, because an empty entry could match every path if the rule compares prefixes. An environment value that does not fit the buffer is ignored. The same folder may appear twice, which is harmless for a membership test.

Take a 32-bit build on 64-bit Windows, with Windows in `C:\WINDOWS` and the program in `D:\Tools\Karvo`. Today `kept_folders` is empty. Afterwards it holds `C:\WINDOWS`, `C:\Program Files (x86)` twice, `C:\Program Files` and `D:\Tools\Karvo`. A test should pin down that the Windows folder and the current program folder are present and that no system folder entry is empty.

@@ -20,6 +20,23 @@
 
 namespace karvo {
 namespace {
+
+// The Windows folder and the "Program Files" folders, without those the system does not give.
+// They stay the same while the program runs, so they are looked up once.
+const std::vector<std::string>& SystemKeptFolders() {
+  static const std::vector<std::string> folders = [] {
+    // CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86: a 32-bit process gets the 32-bit folder for
+    // both, and only ProgramW6432 names the 64-bit one.
+    std::vector<std::string> found = {win::WindowsDirectory(), win::SpecialFolder(0x26),
+                                      win::SpecialFolder(0x2a)};
+    char native[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("ProgramW6432", native, MAX_PATH);
+    if (length < MAX_PATH) found.emplace_back(native, length);
+    std::erase(found, std::string());
+    return found;
+  }();
+  return folders;
+}
 
 // The lambdas capture window and pacer by reference, so both must outlive whatever keeps these
 // hooks.
@@ -58,6 +75,9 @@
   scan::CheckContext context;
   context.program_folder = ModMain::ProgramFolder();
   context.work_folder = WorkFolder();
+  // The small-program rule lists nothing in these.
+  context.kept_folders = SystemKeptFolders();
+  context.kept_folders.push_back(context.program_folder);
   // The protection level and the startup watch's label check are read at call time.
   context.label.level = ProtectionLevelOf(ModMain::Options().protype);
   context.label.startup_check = watch_.LabelCheck();
